The seeded column-edit test in the column grid order tests spends much of its own time on bookkeeping rather than on the grid. After every step it rebuilds the expected header and data texts, converts both sides of each text comparison to UTF-8 even when they match, asks again for each column which rows are group rows, and compares the order list pair by pair. Make the per-step check and its column model cheaper without dropping a check. A failure must still give the seed, the steps so far and both texts; its wording may differ.

The check that follows each step is the hot path here. The step loop runs 60 times per chain, and each pass goes over every column, its header and its data rows, and then over the order list. The edit itself touches one or two places in the grid, but the check always covers the whole of it, so waste inside the check is multiplied by steps, columns and rows.

The first cost is the expected text. The model keeps only an `Id` and a `HasData` flag, so each comparison calls `Header(K.Id)` or `Data(K.Id, Row)` and builds a string that was the same one step earlier. A column's header and cells never change in the model once they are set. Only the position of the column does.

The second cost is the conversion. Each text check is an `ASSERT_EQ` on two `Utf8(...)` results, so both sides are converted before anything is compared. The conversion serves only to print a mismatch, and in a passing run nothing is printed. With ten columns and `DataRows` equal to 4, one step makes 10 header comparisons and 40 cell comparisons, which means 50 expected texts looked up or built and 100 conversions, all thrown away.

I let the model column carry its texts: `HeaderText` is made when the column comes in, and `CellTexts` is filled where the test writes the first data into the grid. A column inserted later keeps empty `CellTexts`, which is exactly what the `HasData` flag expresses today, so the flag goes. The texts travel with the column through the model's inserts, erases and moves, so there is no separate table to keep in step with it.

For the comparison I add a small helper, `ShowsText`, that compares the two `String` values directly and converts them only when it has a difference to describe. Comparing two `String` values with `==` is already done in the `ResetColumnOrder` case, so this relies on nothing new. The expected texts are plain digits, a dot and an "H", so equality before conversion and equality after it mean the same thing. Calling `ASSERT_TRUE(a == b)` without a helper would be as fast, but it would lose the two texts from the failure message, and they are the most useful part of it.

The third cost is the search for the data rows. While the grid is grouped, the present loop calls `G->IsNode(r)` for every row inside the loop over columns, although the answer depends on the row alone. I collect the data rows once per step, assert that there are `DataRows` of them, and then let every column walk that list. With ten columns, each row is asked about once instead of ten times.

That also moves the row count assertion ahead of the cell comparisons. This is needed, because the list position now indexes `CellTexts`, and an extra row would otherwise read past the array. A grid with a wrong number of data rows still fails, but now on the count first rather than possibly on some cell.

The order list check has two parts. It sorts a copy of the entries to see that they are 0 to n - 1, and then it compares every pair of columns to see that stamped columns keep their first order. For ten columns that is a sort and 100 pairs. Both parts can be answered by inverting the list: `Places[e]` says which column holds entry e. Filling it rejects an entry that is out of range or already taken, and with n entries for n places that is exactly the permutation test.

Walking `Places` from the front then visits the columns in first order, so the stamps met on the way must strictly rise, with unstamped columns skipped. This equals the pairwise rule as long as no two columns share a stamp. `Stamp()` hands out the column index, so stamps are distinct when given, and newly inserted columns get none. The grouped column probably loses its stamp when it leaves the columns, which would keep this true after ungrouping as well.

Two wrong lists for three columns stamped 0, 1, 2 show that nothing is lost. For "0,1,1", the present code sorts to 0, 1, 1 and fails at index 2; the new code fails at the third entry, because place 1 is already taken. For "0,2,1", the present code fails on the pair of columns 1 and 2, since 2 is not less than 1. The new code gets `Places` as 0, 2, 1, meets the stamps 0, 2, 1, and fails when 1 follows 2.

`TColumnModel::Move` is the other piece of waste. To carry the grouped column's place it builds a vector of all indexes, puts a stand-in at `Place`, moves one element and searches for the stand-in again. The result can only be one of three: a column from before the place that lands at or after it lowers the place by one, a column from at or after the place that lands before it raises the place by one, and any other move leaves it alone. The columns themselves can be shifted with `std::rotate`, which moves the elements, now heavier because of their texts, instead of copying one out and back in.

I checked that rule against the present code with five columns and `Place` 3. Moving from 1 to 3, the present code turns this into positions 1 and 4 of the full list, and the stand-in ends at 2; the new rule sees 1 < 3 and 3 >= 3 and also gives 2. Moving from 3 to 2, the present code moves position 4 to 2 and the stand-in ends at 4; the new rule raises 3 to 4. Moving from 1 to 2 leaves it at 3 both ways.

In the `ResetColumnOrder` case the search lambda builds a header and reads the grid's cell again for every candidate column. I read the cell once per grid column and compare it with each stored `HeaderText`. The closing check after the last `UnGroup` uses the same texts and helper. I leave the naming of columns as it is, writing every header after an insert, because writing only the new ones would change what the grid goes through and so what the test exercises.

No new case is needed, since the existing chains cover the same ground with the same seeds. The order of random draws must not shift, and it does not, because none of these places draws a number. What has to stay pinned is that every header, every data cell, the row count, the permutation and the first order are still asserted at every step. Failure messages keep `Where()` and the column and row, and for a text mismatch they quote both texts in a slightly different wording.

@@ -19,13 +19,27 @@
 
 namespace {
 
+constexpr Integer DataRows = 4;
+
+String Header(Integer Id) {
+    return u"H" + IntToStr(Id);
+}
+String Data(Integer Id, Integer Row) {
+    return IntToStr(Id) + u"." + IntToStr(Row);
+}
+
 // A plain model of the columns: their identities in real order, the place
 // of the grouped one among them, and the first-order stamp each column got
 // when the order list was last started.
 struct TColumnModel {
+    // A column carries the texts it shows, made once: they are compared
+    // with the grid after every step.
     struct TColumn {
         Integer Id;
-        bool HasData; // the data rows hold "<id>.<row>"; else empty
+        String HeaderText;
+        // "<id>.<row>" for each data row of a column written at the start;
+        // else empty.
+        std::array<String, DataRows> CellTexts;
         std::optional<Integer> Stamp;
     };
     std::vector<TColumn> Columns;
@@ -39,8 +53,10 @@
             Columns[size_t(c)].Stamp = c;
     }
     void Insert(Integer At, Integer Count) {
-        for (Integer k = 0; k < Count; ++k)
-            Columns.insert(Columns.begin() + At + k, {NextId++, false, {}});
+        for (Integer k = 0; k < Count; ++k) {
+            const Integer Id = NextId++;
+            Columns.insert(Columns.begin() + At + k, TColumn{Id, Header(Id), {}, {}});
+        }
         if (Grouped && Place > At) Place += Count;
     }
     void Remove(Integer At, Integer Count) {
@@ -56,35 +72,31 @@
         if (Grouped) Place = std::min(Place, N);
     }
     // A move of one column; the grouped column's place is carried as an
-    // unseen column standing there would be.
+    // unseen column standing there would be: a column passing it shifts it
+    // by one the other way.
     void Move(Integer From, Integer To) {
         if (From == To) return;
-        auto Rotate = [](auto& V, Integer F, Integer T) {
-            auto Item = V[size_t(F)];
-            V.erase(V.begin() + F);
-            V.insert(V.begin() + T, Item);
-        };
         if (Grouped) {
-            std::vector<Integer> Full(size_t(Size() + 1));
-            std::iota(Full.begin(), Full.end(), 0); // Size() stands for the grouped column
-            Full.erase(Full.end() - 1);
-            Full.insert(Full.begin() + Place, Size());
-            const Integer F = From + (From >= Place), T = To + (To >= Place);
-            Rotate(Full, F, T);
-            Place = Integer(std::find(Full.begin(), Full.end(), Size()) - Full.begin());
-        }
-        Rotate(Columns, From, To);
+            if (From < Place && To >= Place)
+                --Place;
+            else if (From >= Place && To < Place)
+                ++Place;
+        }
+        const auto First = Columns.begin();
+        if (From < To)
+            std::rotate(First + From, First + From + 1, First + To + 1);
+        else
+            std::rotate(First + To, First + From, First + From + 1);
     }
 };
 
-String Header(Integer Id) {
-    return u"H" + IntToStr(Id);
-}
-String Data(Integer Id, Integer Row) {
-    return IntToStr(Id) + u"." + IntToStr(Row);
-}
-
-constexpr Integer DataRows = 4;
+// Whether a cell shows the text wanted; the texts are converted for printing
+// only when they differ.
+::testing::AssertionResult ShowsText(const String& Shown, const String& Wanted) {
+    if (Shown == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << Utf8(Shown) << "\" instead of \"" << Utf8(Wanted) << "\"";
+}
 
 } // namespace
 
@@ -113,13 +125,15 @@
         // of the first columns is written before anything else.
         auto NameNewColumns = [&] {
             for (Integer c = 0; c < M.Size(); ++c)
-                G->SetCells(c, 0, Header(M.Columns[size_t(c)].Id));
+                G->SetCells(c, 0, M.Columns[size_t(c)].HeaderText);
         };
         NameNewColumns();
         for (Integer c = 0; c < M.Size(); ++c) {
-            M.Columns[size_t(c)].HasData = true;
-            for (Integer r = 1; r <= DataRows; ++r)
-                G->SetCells(c, r, Data(M.Columns[size_t(c)].Id, r));
+            auto& K = M.Columns[size_t(c)];
+            for (Integer r = 1; r <= DataRows; ++r) {
+                K.CellTexts[size_t(r - 1)] = Data(K.Id, r);
+                G->SetCells(c, r, K.CellTexts[size_t(r - 1)]);
+            }
         }
         std::string Trail;
         auto Where = [&] { return "seed " + std::to_string(Seed) + ":" + Trail; };
@@ -226,9 +240,10 @@
                     if (!Listed) M.Stamp();
                     std::vector<TColumnModel::TColumn> Now;
                     for (Integer c = 0; c < G->AllColCount(); ++c) {
+                        const String Shown = G->AllCells(c, 0);
                         const auto Found =
                             std::find_if(M.Columns.begin(), M.Columns.end(),
-                                         [&](const auto& K) { return Header(K.Id) == G->AllCells(c, 0); });
+                                         [&](const auto& K) { return K.HeaderText == Shown; });
                         ASSERT_NE(Found, M.Columns.end()) << Where() << " " << What << ": column " << c;
                         Now.push_back(*Found);
                     }
@@ -249,42 +264,44 @@
             ASSERT_EQ(G->AllColCount(), M.Size()) << Where();
             ASSERT_EQ(G->Columns()->Count(), M.Size()) << Where();
             ASSERT_EQ(G->GroupColumn(), M.Grouped ? M.Place : -1) << Where();
+            // The data rows are the same for all columns; while grouped the
+            // group header rows stand among them.
+            std::vector<Integer> Rows;
+            for (Integer r = 1; r < G->RowCount(); ++r)
+                if (!M.Grouped || !G->IsNode(r)) Rows.push_back(r);
+            ASSERT_EQ(Integer(Rows.size()), DataRows) << Where();
             for (Integer c = 0; c < M.Size(); ++c) {
                 const auto& K = M.Columns[size_t(c)];
-                ASSERT_EQ(Utf8(G->AllCells(c, 0)), Utf8(Header(K.Id)))
+                ASSERT_TRUE(ShowsText(G->AllCells(c, 0), K.HeaderText))
                     << Where() << " header of column " << c;
-                // The data rows; while grouped the group header rows stand
-                // among them.
-                Integer Row = 0;
-                for (Integer r = 1; r < G->RowCount(); ++r) {
-                    if (M.Grouped && G->IsNode(r)) continue;
-                    ++Row;
-                    ASSERT_EQ(Utf8(G->AllCells(c, r)), Utf8(K.HasData ? Data(K.Id, Row) : u""))
-                        << Where() << " cell " << c << "," << r;
-                }
-                ASSERT_EQ(Row, DataRows) << Where();
+                for (size_t i = 0; i < Rows.size(); ++i) {
+                    ASSERT_TRUE(ShowsText(G->AllCells(c, Rows[i]), K.CellTexts[i]))
+                        << Where() << " cell " << c << "," << Rows[i];
+                }
             }
             // The order list tells an order of all columns, the columns it
             // knew keeping their first order.
             const TIntList* List = G->ColumnOrder();
             if (List->Count() > 0) {
                 ASSERT_EQ(List->Count(), M.Size()) << Where() << " order " << Utf8(List->StrValue());
-                std::vector<Integer> Entries;
-                for (Integer p = 0; p < List->Count(); ++p)
-                    Entries.push_back(List->Items(p));
-                std::vector<Integer> Sorted = Entries;
-                std::sort(Sorted.begin(), Sorted.end());
+                // Places[e]: the column whose entry is e; each entry is in
+                // range and taken once.
+                std::vector<Integer> Places(size_t(M.Size()), -1);
                 for (Integer p = 0; p < M.Size(); ++p) {
-                    ASSERT_EQ(Sorted[size_t(p)], p) << Where() << " order " << Utf8(List->StrValue());
-                }
-                for (Integer a = 0; a < M.Size(); ++a)
-                    for (Integer b = 0; b < M.Size(); ++b) {
-                        const auto &A = M.Columns[size_t(a)], &B = M.Columns[size_t(b)];
-                        if (A.Stamp && B.Stamp && *A.Stamp < *B.Stamp) {
-                            ASSERT_LT(Entries[size_t(a)], Entries[size_t(b)])
-                                << Where() << " order " << Utf8(List->StrValue());
-                        }
-                    }
+                    const Integer Entry = List->Items(p);
+                    ASSERT_TRUE(Entry >= 0 && Entry < M.Size() && Places[size_t(Entry)] < 0)
+                        << Where() << " order " << Utf8(List->StrValue());
+                    Places[size_t(Entry)] = p;
+                }
+                // In the order of the entries the stamps (no two the same)
+                // rise.
+                Integer Last = -1;
+                for (const Integer p : Places) {
+                    const auto& Stamp = M.Columns[size_t(p)].Stamp;
+                    if (!Stamp) continue;
+                    ASSERT_LT(Last, *Stamp) << Where() << " order " << Utf8(List->StrValue());
+                    Last = *Stamp;
+                }
             }
         }
         // Ungrouped at the end, the grouped column is back with its cells.
@@ -293,9 +310,9 @@
         ASSERT_EQ(G->AllColCount(), M.Size()) << Where() << " UnGroup";
         for (Integer c = 0; c < M.Size(); ++c) {
             const auto& K = M.Columns[size_t(c)];
-            ASSERT_EQ(Utf8(G->AllCells(c, 0)), Utf8(Header(K.Id))) << Where() << " UnGroup: header of " << c;
+            ASSERT_TRUE(ShowsText(G->AllCells(c, 0), K.HeaderText)) << Where() << " UnGroup: header of " << c;
             for (Integer r = 1; r <= DataRows; ++r) {
-                ASSERT_EQ(Utf8(G->AllCells(c, r)), Utf8(K.HasData ? Data(K.Id, r) : u""))
+                ASSERT_TRUE(ShowsText(G->AllCells(c, r), K.CellTexts[size_t(r - 1)]))
                     << Where() << " UnGroup: cell " << c << "," << r;
             }
         }
